When X is a plain list that mixes texts with a NaN, compress_str_column loses the missing value. Converting the list turns NaN into the text "nan", so hash mode returns a hash for it and whitespace mode hands back the word "nan". An object array of the same cells treats NaN as null.

A list of texts or bytes with a null item should give what the object array of its items gives. In whitespace mode the result is then an object array, in which numbers that need no rewriting stay numbers. Lists without a null item keep today's results and dtypes.

compress_str_column accepts a list by passing it to numpy's asarray and treating the result as the column. For a list of texts this gives a unicode array, which is what we want. The trouble starts when numpy has to find one dtype for mixed items. A float next to a str is promoted to a unicode dtype, so NaN is converted with str() and stored as the three characters "nan". The fact that the cell was missing is gone before any of our code looks at it.

Nothing later can recover it. UnicodeCells::is_null returns false for every row, and that is correct for a unicode column, because a fixed-width text slot has no way to hold a null. Teaching it to treat the text "nan" as null would be wrong, since an array or a list may hold that word as a genuine text. The repair therefore belongs at the point where the list becomes an array, while the original items are still there to be asked.

The result also depends on what else is in the list. With a None or a pd.NA among the texts, numpy chooses object dtype by itself, and the cells keep their identity. With only a NaN, it chooses unicode. A numpy NaT scalar beside texts probably goes the same way as NaN. With bytes instead of texts, the NaN ends up as b"nan" in a bytes array. So two lists with the same kind of gap are handled differently, and callers have no reason to expect that.

The simplest answer would be to convert every list with dtype object. I don't want that, because a list of plain texts comes back today as a unicode array in whitespace mode, and callers may rely on that dtype. Instead I keep the ordinary conversion and look at the items only when it gives a one-dimensional array of kind 'U' or 'S'. If one of the items is null, the list is converted again as objects. Otherwise the first array is used as it is.

For the null test I use is_null_cell with checknull(), the pair that IndexedCells is already built on. It answers None, exact texts, ints, bools, floats and the missing scalars (pd.NA, NaT) natively, numpy's float64 included, and asks pandas' scalar test about anything else. Using the shared test matters more than saving a few calls: an item counts as null in a list under the same rule as in a column. Testing only for an exact float NaN would miss a numpy float64 NaN, which is a common way for one to arrive in a list.

Take ["a b", 7, nan] in whitespace mode with no markers. Under the present lines asarray yields the texts "a b", "7" and "nan", and the call returns a unicode array holding "ab", "7" and "nan". With the change the column is an object array, and the result holds "ab", the integer 7 and the float NaN. The 7 stays an integer because its text form is alphanumeric and needs no rewriting. That difference is visible to callers, but it is what an object array of these cells should already give.

Take ["?", nan] in hash mode with "?" as a marker. Today the first row is NaN because of the marker, while the second row gets the hash of "nan", so the result is an object array. Afterwards neither row is hashed, and the result is a float64 array of NaN, which follows the header's rule that an object array appears only once one hash is in it.

Some inputs must not move. A list of numbers alone converts to a numeric kind and is not examined. A nested list gives more than one dimension, so it skips the check and probably still reaches the existing error about dimensions. A list holding the text "nan" and no null stays a unicode column, so that text is still hashed as a text. For a list with bytes and a NaN, the object route applies, so a rewritten cell comes back as a str rather than as bytes.

The null test can fall through to pandas, so I assume Python code may run during the scan. The loop rereads the list's size at each step and holds a reference to the item under test, which keeps it safe if the list changes. The cost is one pass over a text list until the first null, mostly native, and a second conversion only when a null is found.

Tests should pin both modes for a list with NaN against the object array of the same items, comparing values and dtype. I would add the bytes case, a numpy float64 NaN, and a list that has both the text "nan" and a real NaN, where only the text is hashed. A list of plain texts should be checked to still return a unicode array. Beyond the code, the header comment needs a paragraph on lists, and the is_null line deserves a note on why it can always answer false.

@@ -24,6 +24,9 @@
 // when the general paths are forced). Hash mode builds a new
 // array: an object array as soon as one hash is in it (the 128-bit integers
 // are kept whole), float64 NaN otherwise.
+// A list is taken as the array numpy makes of it, with one exception: numpy
+// writes a NaN among texts (or bytes) as the text "nan", so such a list with
+// a null item is taken as an object column, where the item is a null cell.
 #include "quendry/column_support.hpp"
 #include "quendry/object_cells.hpp"
 #include "quendry/repeat_cache.hpp"
@@ -31,6 +34,7 @@
 
 #include "common/array/arrays.hpp"
 #include "common/array/column_view.hpp"
+#include "common/markers.hpp"
 #include "common/py/accepted_input.hpp"
 #include "common/py/errors.hpp"
 #include "common/py/general_paths.hpp"
@@ -133,6 +137,8 @@
           data_(const_cast<char *>(cells.data)),
           stride_(cells.stride),
           width_(array.itemsize() / static_cast<py::ssize_t>(sizeof(Py_UCS4))) {}
+    // A text slot cannot hold a null; a list with null items is never made
+    // into a unicode column (column_of_list).
     bool is_null(py::ssize_t) const { return false; }
     PyObject *text(py::ssize_t i) {
         std::vector<Py_UCS4> &chars = chars_;
@@ -195,6 +201,33 @@
     py::object current_;
 };
 
+// Whether an item of `list` is null by the shared null test. That test may
+// run Python code, so the size is read again at each step and the item held.
+bool holds_null_item(const py::object &list) {
+    const py::object isnull = checknull();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        const auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
+        if (is_null_cell(item.ptr(), isnull)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column a list stands for: numpy's own array of it, unless that is a
+// column of texts or bytes and an item is null. Numpy has then written the
+// null as a text ("nan"), which no null test finds again, and the list is
+// read as objects instead. Lists without a null item keep numpy's dtype.
+py::object column_of_list(const py::object &list) {
+    py::object column = numpy().attr("asarray")(list);
+    const auto array = py::reinterpret_borrow<py::array>(column);
+    const char kind = array.dtype().kind();
+    if (array.ndim() != 1 || (kind != 'U' && kind != 'S') || !holds_null_item(list)) {
+        return column;
+    }
+    return numpy().attr("asarray")(list, py::arg("dtype") = builtin("object"));
+}
+
 // The rows of a unicode column in native byte order (whose buffer may be
 // read, may_read_buffer), read and written in its own slots rather than
 // through astype(str) and indexing; declines for other columns.
@@ -210,7 +243,7 @@
 
 py::object compress_str_column(py::object X, const py::object &misslist, const py::object &compress_type) {
     if (PyList_Check(X.ptr())) {
-        X = numpy().attr("asarray")(X);
+        X = column_of_list(X);
     }
     // A sparse column holds numbers, never text: it comes back as it is.
     accept_input(X, "compress_str_column", SparseInput::kHandedOn, FrameInput::kRefused);
